The stored-geometry test does not show which screen takes an ordinary-sized window lying across the border between two screens. It should pin that down, along with a window too large for the second screen alone, one hanging over the top left corner, and fitted geometry staying put when fitted again, so windows reopen predictably.

The rows around "on the second screen" each touch one screen or none: the window at x 2000 and the one at x 2900 lie on the second screen, and the one at 9000, 9000 lies on neither. They do not show how fit_on_screens chooses when a window of ordinary size has a part on both. Its declaration promises the screen the window is most on, and a version that took the first screen it touches would still satisfy these three rows.

Two rows on either side of the tipping point settle the choice. An 800 by 600 window at x 1500 has 420 columns on the first screen and 380 on the second, so it must move to x 1120. At x 1600 it has 320 and 480, so it must move to x 1920. At present neither input is tried in these rows. A function that always preferred the first screen would give 1120 for both, and one that always preferred the second would give 1920 for both, so the pair catches either mistake where a single row could miss one.

The size limit needs a similar distinction. A 1500 by 1050 window at x 2000 would fit the first screen's 1920 by 1080 but not the second's 1360 by 1024. The expected result is the whole second screen, which shows that the limit comes from the chosen screen. A window at -300, -40 covers the remaining direction: both coordinates are negative, so it has to come back to 0, 0 with its size kept.

I also want each fitted rectangle to come back unchanged from a second call. The program probably stores a window's geometry again after fitting it, and a result that moved once more would make the window wander from one start to the next. This belongs in the test function and not in extra rows, because it then holds for every row, including later ones. Both calls need the same screens, so I name that list once instead of writing it out twice. The rows keep their two columns, since all the new cases work with the same pair of screens.

@@ -40,6 +40,16 @@
         // fit: 1920 - 800 = 1120 and 1080 - 600 = 480.
         QTest::newRow("off every screen") << QRect(9000, 9000, 800, 600) << QRect(1120, 480, 800, 600);
         QTest::newRow("on the second screen") << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+        // Across the border at 1920 the window goes to the screen that holds more of it. From 1500
+        // that is the first, with 420 of the 800 columns; from 1600 the second, with 480.
+        QTest::newRow("mostly on the first screen") << QRect(1500, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        QTest::newRow("mostly on the second screen") << QRect(1600, 100, 800, 600) << QRect(1920, 100, 800, 600);
+        // The first screen could hold this size, but the window is on the second, whose own size is
+        // the limit.
+        QTest::newRow("too large for the second screen")
+            << QRect(2000, 100, 1500, 1050) << QRect(1920, 0, 1360, 1024);
+        // Negative coordinates are pushed back to the corner, with the size kept.
+        QTest::newRow("hanging over the top left corner") << QRect(-300, -40, 800, 600) << QRect(0, 0, 800, 600);
         // The second screen ends at 1920 + 1360 = 3280 and at 1024. The window would reach 3700
         // and 1100, so it moves to 3280 - 800 = 2480 and 1024 - 600 = 424, with its size kept.
         QTest::newRow("hanging over the edge") << QRect(2900, 500, 800, 600) << QRect(2480, 424, 800, 600);
@@ -48,7 +58,11 @@
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, fitted);
-        QCOMPARE(fit_on_screens(stored, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1360, 1024)}), fitted);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1360, 1024)};
+        QCOMPARE(fit_on_screens(stored, screens), fitted);
+        // Fitting again changes nothing; otherwise a window could wander from one start to the
+        // next.
+        QCOMPARE(fit_on_screens(fitted, screens), fitted);
     }
 
     void problem_summary_fits_a_screen()
